A mistyped --records value, such as --records=1e5 or --records=abc, quietly runs the benchmark with a table of one record, so the figures look valid but mean nothing. A value that is not a whole number of at least 1 should stop the program with exit status 1 and an error message quoting the value.

TakeOwnFlags passes the text after "--records=" to std::atoi and raises the result to at least 1 with std::max. std::atoi cannot report failure: it stops at the first character that does not fit and returns 0 when there are no digits at all. With --records=1e5 it reads 1, so gRecords becomes 1 instead of 100000. With --records=abc it returns 0, which std::max turns into 1. A number too large for an int has no defined result. In all these cases the run continues with a size nobody asked for, and a benchmark that measures the wrong table is worse than one that refuses to start.

I use TryStrToInt, which the included number_text.h already declares. It returns false for text that is not a whole number in the 32-bit range, and it still takes the leading blanks and the sign that std::atoi takes. It also reads "$" followed by hex digits, which does no harm here. std::strtol would need an end pointer, an errno check and a range check to do the same. Falling back to the default size with a warning would be wrong too, because the user evidently wanted a different size and the warning could get lost in the output.

The lower bound becomes an error instead of a silent correction, so --records=0 and --records=-5 are now refused where they used to mean 1. TakeOwnFlags returns false after writing the message to stderr, and main returns 1 at once. That happens before the QApplication is constructed, so there is nothing to clean up on that path.

With the new check, --records=50000 still sets gRecords to 50000, while --records=1e5 prints a message quoting "1e5" and ends the program. A test should pin down the exit status and the quoted value for 1e5, for an empty value and for 0, and also that --records=1 is accepted. Arguments without the prefix are still kept in order for the code that reads them later.

@@ -557,24 +557,33 @@
 BENCHMARK(BM_SaveCommand)->Unit(kMs)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Restructure)->Unit(kMs)->UseManualTime()->Iterations(1);
 
-// Takes --records=N out of the arguments.
-void TakeOwnFlags(int& argc, char** argv) {
+// Takes --records=N out of the arguments. False, with a message on stderr,
+// when N is not a whole number of at least 1.
+bool TakeOwnFlags(int& argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--records=", 10) == 0) {
-            gRecords = std::max(1, std::atoi(argv[i] + 10));
+            const char* const value = argv[i] + 10;
+            int records = 0;
+            if (!TryStrToInt(value, records) || records < 1) {
+                std::fprintf(stderr, "--records needs a whole number of at least 1, not \"%s\"\n",
+                             value);
+                return false;
+            }
+            gRecords = records;
             continue;
         }
         argv[kept++] = argv[i];
     }
     argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    TakeOwnFlags(argc, argv);
+    if (!TakeOwnFlags(argc, argv)) return 1;
     QApplication app(argc, argv);
     TApplication application;
     Application->SetTitle("QMT Editor");
